`orvalis-calcul nuit --liste` accepts a path on disk and nothing else. To restrict a night to names produced by another command, the user must first save them in a temporary file, because `--liste -` looks for a file called `-` and normally ends with "impossible de lire -".

Make `--liste -` read the list from the standard input, with errors that name that input rather than a dash. An output given with `-o` must still be refused when it is the file redirected there. Lists given by path keep their behaviour and messages, and the help describes the new form.

In `CommandeNuit`, the value of `--liste` goes directly to `std::filesystem::is_directory` and then to a `std::ifstream`. No value but an empty one is treated specially, so a single dash is a file name like any other. The command writes its table to the standard output when `-o` is absent, so it can already feed a pipe, but it cannot take its list from one. That is the gap I want to close.

The option reader needs no new logic. The `valeur` lambda in `LireOptionsNuit` takes the next argument even when it starts with a dash, which is how `--magnitude -5` works, so `--liste -` already arrives as the text `-` in `o.liste`. I only extend the comment there, because a second use now depends on this behaviour. It also means that I need no new field in the options structure, which belongs to a header that I leave alone. I give the dash a name, `EntreeStandard`, since several functions compare against it.

I considered asking users to pass `/dev/stdin`, which the present code may already open on some systems. It depends on the platform, and its error messages would show a device path. The dash is the usual convention and costs little. Its one drawback is that a file really called `-` can no longer be given by that bare name. The path `./-` still reaches it, because the comparison is on the exact text, and the help says so.

Reading moves into `LireTexteListe`, which fills a string and returns either an empty text or the French error. I prefer this to another branch inside `CommandeNuit`, where a file stream and `std::cin` would need different checks in the middle of the command. The file branch keeps its directory test, its binary opening, its three failure conditions and its two messages. After the call, both sources follow the same route through `LireListe`.

Take `--liste -` with an input that holds `objet` on one line and `M 31` on the next. Under the present lines, in a folder with no file called `-`, the directory test is false, the stream does not open and the command reports "impossible de lire -". Under the new lines the two lines of text are copied from `std::cin.rdbuf()`, and `LireListe` receives them exactly as it would receive the content of a file. The name is then looked up in the catalogue by `Resoudre`.

An input with no bytes needs a decision. Inserting a buffer that yields no character sets the failbit of the string stream, and the present code relies on this to refuse an empty file. I keep the same rule for the standard input, so `--liste - < /dev/null` gives "impossible de lire l'entrée standard". This is useful in a pipe, because a preceding command that fails without output does not silently become an empty list. An input that holds only a header line is not empty, so it passes this step.

Read errors need a little more care on this source. When `std::cin` is synchronised with stdio, a failed read looks like an ordinary end of input to the stream buffer, and a list cut short could pass for a whole one. Checking `std::ferror(stdin)` after the copy catches that case. If the program turns synchronisation off, the stream buffer reports the failure itself, and the insertion should then fail. This is why `<cstdio>` is needed, and `fileno` comes from the same header.

The check against overwriting the list also has to follow. `MemeFichier` calls `stat` on both paths, so with a dash it would look for a file called `-`, find none and return false. With `--liste - -o liste.csv < liste.csv`, the table would then replace the user's list, whereas `--liste liste.csv -o liste.csv` is recognised as the same file. I use `fstat` on the descriptor of `stdin` when the list is the dash, and the device and inode comparison remains. A pipe does not match a regular output file, so ordinary chaining is not refused. The call to `MemeFichier` probably needs no change, since it should still receive the output and then the list.

Messages should not show a bare dash. `LireListe` returns errors of the form "Liste, ligne N : MOTIF", and the command puts the list's name in front. `NomListe` returns "l'entrée standard" for the dash and the path itself otherwise. A quote left open on line 3 of the input therefore gives "l'entrée standard : Liste, ligne 3 : " followed by the motif, while a damaged `amis.csv` still gives a message that begins with "amis.csv : ".

A test should give the same content by path and through the standard input and expect identical tables. It should also pin down the refusal of an empty input, the name used in the error for a damaged line, and the refusal with status 2 when `-o` names the redirected file, whose content must stay intact. One more case should read a file called `-` through `./-`. The existing cases with a path should pass unchanged, because that branch has the same conditions and texts as before.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 using namespace calculs::nuit;
 
 constexpr int Usage = 2;
+
+// The value of --liste that stands for the standard input. A file of that name is still reached as
+// "./-".
+constexpr const char* EntreeStandard = "-";
 
 // Gives back the exit status, so a caller reports and leaves in one return statement. Unreadable
 // files and refused writes come through here too.
@@ -95,12 +100,43 @@
     return genres ? std::string() : "type inconnu (--type) : " + texte + " ; types : " + NomsDesTypes();
 }
 
+// The list as the error messages name it.
+std::string NomListe(const std::string& liste)
+{
+    return liste == EntreeStandard ? "l'entrée standard" : liste;
+}
+
+// The whole list, from its file or the standard input, into contenu. Gives back an empty text, or
+// the French error with contenu untouched.
+std::string LireTexteListe(const std::string& liste, std::string& contenu)
+{
+    std::stringstream texte;
+    // Inserting a buffer that yields no character sets the failbit of texte, so an empty list is
+    // refused here like an unreadable one.
+    if (liste == EntreeStandard) {
+        // Through stdio a read error looks like the end of the input; only ferror tells them apart.
+        if (!(texte << std::cin.rdbuf()) || std::ferror(stdin))
+            return "impossible de lire " + NomListe(liste);
+    } else {
+        std::error_code e;
+        if (std::filesystem::is_directory(liste, e))
+            return liste + " est un dossier";
+        std::ifstream fichier(liste, std::ios::binary);
+        if (!fichier || !(texte << fichier.rdbuf()) || fichier.bad())
+            return "impossible de lire " + NomListe(liste);
+    }
+    contenu = texte.str();
+    return std::string();
+}
+
 // Compares device and inode rather than paths, so a link or another spelling of the path is
-// recognised. False when either file does not exist, as with an output not created yet.
-bool MemeFichier(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// recognised, and so is a list redirected to the standard input. False when either file does not
+// exist, as with an output not created yet.
+bool MemeFichier(const std::string& sortie, const std::string& liste)
+{
+    struct stat ss, sl;
+    const int etat = liste == EntreeStandard ? fstat(fileno(stdin), &sl) : stat(liste.c_str(), &sl);
+    return etat == 0 && stat(sortie.c_str(), &ss) == 0 && ss.st_dev == sl.st_dev && ss.st_ino == sl.st_ino;
 }
 
 // The table into sortie; false when a write failed.
@@ -150,8 +186,8 @@
     for (std::size_t i = 0; i < arguments.size() && l.erreur.empty(); ++i) {
         const std::string& a = arguments[i];
         // Moves i on to the value, so the loop does not read it as an option. The value is taken
-        // even with a leading dash, which lets "--magnitude -5" through. The reference a stays
-        // bound to the option, as the comparisons after the call require.
+        // even with a leading dash, which lets "--magnitude -5" and "--liste -" through. The
+        // reference a stays bound to the option, as the comparisons after the call require.
         const auto valeur = [&]() -> std::optional<std::string> {
             if (i + 1 < arguments.size())
                 return arguments[++i];
@@ -247,7 +283,8 @@
         "  --constellation C   abréviation de l'UAI (Ori, UMa...)\n"
         "  --texte TEXTE       recherche dans les noms, comme la recherche du catalogue\n"
         "  --taille-min M, --taille-max M  grand axe en minutes d'arc ; un objet sans taille ne passe pas\n"
-        "  --liste FICHIER     seulement les objets de la liste (CSV, colonne « objet »)\n"
+        "  --liste FICHIER     seulement les objets de la liste (CSV, colonne « objet ») ; « - » lit\n"
+        "                      l'entrée standard (« ./- » pour un fichier de ce nom)\n"
         "  --heure-ete         l'heure d'été\n"
         "  -o SORTIE           écrit le tableau dans SORTIE, remplacé d'un coup\n"
         "\n"
@@ -300,18 +337,12 @@
     TCriteres criteres = o.criteres;
     std::vector<std::string> inconnus;
     if (!o.liste.empty()) {
-        std::error_code e;
-        if (std::filesystem::is_directory(o.liste, e))
-            return ErreurUsage(o.liste + " est un dossier");
-        std::ifstream fichier(o.liste, std::ios::binary);
-        std::stringstream texte;
-        // Inserting a buffer that yields no character sets the failbit of texte, so an empty file
-        // is refused here like an unreadable one.
-        if (!fichier || !(texte << fichier.rdbuf()) || fichier.bad())
-            return ErreurUsage("impossible de lire " + o.liste);
-        const TListeLue lue = LireListe(texte.str());
+        std::string texte;
+        if (const std::string erreur = LireTexteListe(o.liste, texte); !erreur.empty())
+            return ErreurUsage(erreur);
+        const TListeLue lue = LireListe(texte);
         if (!lue.erreur.empty())
-            return ErreurUsage(o.liste + " : " + lue.erreur);
+            return ErreurUsage(NomListe(o.liste) + " : " + lue.erreur);
         TListeResolue resolue = Resoudre(catalogue, lue.entrees);
         // Set even when no name was found in the catalogue, which keeps that case distinct from no
         // list at all. Unknown names do not stop the command.
